The side area widens the window only when its first panel opens. If a wider panel is then shown beside it, or an open panel asks for more width, the window keeps its size and the board shrinks to make room. The window should follow the widest panel shown, growing as far as the screen allows and giving width back when that panel hides or asks for less. A window moved left to fit should also move back right as width is returned, unless the user has moved it since. A maximised or full-screen window keeps its size.

The side area promises that the board keeps its size when a panel opens and the screen has room. The present code keeps that promise only once. `ShowToParent` calls `Open()` only while the area is hidden, and all the widening is inside `Open()`. Every later request for width, whether from a second panel or from a panel that calls `updateGeometry()`, reaches only `Fit()`. `Fit()` sets the area's own width and probably does nothing to the window.

Take a window 1000 pixels wide at left edge 100 on a screen with 1920 available pixels, and ignore the frame. Showing a panel that asks for 300 widens the window to 1300, so the board keeps 1000. Showing a second panel that asks for 450 leaves the window at 1300. The area becomes 450 wide and the board drops to 850, although 520 pixels are free to the right of the window. The program does have two panels in this area, the memory window and the task, so this is an ordinary sequence.

The second weakness is in `Close()`. `Open()` clamps the left edge so that the widened window stays on the screen, but `Close()` only calls `resize`. With the same window at left edge 800, opening the 300 panel moves it to 620, because 1920 minus 1300 is 620. Closing the panel returns the width to 1000 and leaves the window at 620. The user opened and closed a panel, and the window ended up 180 pixels from where it was.

Both problems have the same cause: the window is adjusted at the two ends of the area's life and not whenever the requested width changes. So I let `Open()` handle every such change. It runs when a panel shows, when a panel hides while another stays, and when the splitter gets a `LayoutRequest`. It ends with `show()` and `Fit()`, which is the order the present code uses. `show()` does nothing on an area that is already shown.

The obvious danger is fighting the user. A `LayoutRequest` can arrive for reasons that have nothing to do with the panels' width, and a window the user has just made smaller must not spring back because of one. Comparing the requested width with the area's actual width would not help, since the two differ whenever the area is squeezed. I therefore remember the width last requested and touch the window only when `WidestPanel()` returns something else. Showing a second panel narrower than the first changes nothing.

The direction of the change matters too. Suppose the screen allowed only 100 of a requested 450, and then the wide panel closes and leaves one that asks for 300. The request has fallen, yet 300 is still more than the 100 taken. If I compared only with `grownBy_`, closing a panel could widen a window that the user had shrunk in the meantime. So `Widen` runs only when the request rises, and `Narrow` only when it falls below both the last request and `grownBy_`. In this example the window keeps its 100 and the board gains the difference.

`grownBy_` keeps its meaning of how much of the window's width belongs to the area, and both helpers return its new value. `Widen` adds the part of the request not yet taken, capped by the screen's available width less the frame, with the same arithmetic as today. When the first panel opens, `taken` is 0, so the resulting geometry is the same as now. `Narrow` gives back the excess over the new request, and `Close()` calls it with a request of 0.

For the position I need two values: the left edge before the area moved the window and the left edge the area last gave it. If the window's frame is still at the given edge, nobody has moved it and the earlier edge is still valid. Otherwise its present edge becomes the reference. `Place` refreshes both values on every change, so an outdated edge cannot come back into play after the user moves the window. Watching `Move` events instead would mean telling the area's own moves from the user's, which is unreliable where the window system reports moves late.

When width is given back, the new left edge is the earlier edge clamped between the present left edge and that edge plus the width returned. This keeps the right edge of the window in place until the left edge is back where it started. It also means a narrowing window never moves left and never extends further right than it already does. A window that was partly off the right side of the screen before opening therefore ends flush with the screen edge, which I prefer to pushing it off again.

With left edge 800 and both panels, the new lines give this sequence. The 300 panel makes the window 1300 wide at 620. The 450 panel makes it 1450 wide at 470. Hiding the 450 panel returns 150 pixels, and clamping 800 between 470 and 620 gives 620 at width 1300. Hiding the last panel returns 300 pixels, and clamping 800 between 620 and 920 gives 800 at width 1000. The board has 1000 pixels at every stage.

Remembering three more numbers would normally call for members, but the class declaration can stay as it is if they are dynamic properties of the area. The program already keeps a widget's panel scale as a property, so this is not foreign to it. The property names are constants next to the helpers, and the helpers are free functions in the unnamed namespace that take the area and the window. The only new include is `QVariant`, for reading the properties back.

Maximised and full-screen windows are left alone in both directions, as they are today. `Narrow` then returns `taken` unchanged, so while a panel remains open `grownBy_` still records the full amount, and closing the last panel after the window is restored can return it. `Close()` still sets `grownBy_` to 0 in every case. `Widen` also keeps the present checks for a missing screen and a window that is not visible, while giving width back does not depend on either, just as now.

Re-entrance needs a short look. Changing the window's geometry sends a `Resize` through the event filter, which calls `Fit()` if the area is shown. That is harmless and even useful, because the area gets its new width together with the window. It does not lead back into `Open()`, and the new request is stored before the window changes, so a `LayoutRequest` arriving in between finds nothing left to do.

Tests should use a screen wide enough to leave room. They should show a narrow and then a wider panel and check that the window grows by the difference, then hide the wider one and check that it shrinks by the same amount. A panel that raises its `sizeHint()` and calls `updateGeometry()` should have the same effect once events are processed. Further cases are a window near the right edge returning to its left edge, one moved by hand staying where the user put it, and a user's resize surviving a `LayoutRequest` with an unchanged request. The existing expectation that closing the last panel restores the original width must still hold.

@@ -9,16 +9,71 @@
 #include <QScreen>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace board::ui {
 
 namespace {
+
+// What the area remembers between two changes of the window, as properties of
+// its own: the width the panels asked for last, the left edge of the window's
+// frame before the area moved it, and the left edge the area gave it.
+constexpr char kAskedWidth[] = "askedWidth";
+constexpr char kLeftBefore[] = "leftBefore";
+constexpr char kLeftGiven[] = "leftGiven";
 
 // The width the board keeps beside the area: its width at the smallest scale.
 int BoardRoom() {
     return ToQRect(ToPixels(kScaledExtent, kSmallestScale)).width();
+}
+
+// The window's left edge before the area moved it, or its edge now when the
+// user has moved it since.
+int LeftBefore(const QWidget* area, const QWidget* window) {
+    const int left = window->frameGeometry().left();
+    return left == area->property(kLeftGiven).toInt() ? area->property(kLeftBefore).toInt() : left;
+}
+
+// Gives the window this left edge of its frame and this width.
+void Place(QWidget* area, QWidget* window, int left, int width) {
+    area->setProperty(kLeftBefore, LeftBefore(area, window));
+    area->setProperty(kLeftGiven, left);
+    const QPoint shift(left - window->frameGeometry().left(), 0);
+    window->setGeometry(
+        QRect(window->geometry().topLeft() + shift, QSize(width, window->height())));
+}
+
+// Widens the window from the `taken` pixels the area has of it to the `asked`
+// ones, where the screen has room, keeping the window on the screen. Returns
+// how many the area has then.
+int Widen(QWidget* area, QWidget* window, int taken, int asked) {
+    const QScreen* screen = window->screen();
+    if (screen == nullptr || !window->isVisible() || window->isMaximized() ||
+        window->isFullScreen())
+        return taken;
+    const QRect room = screen->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    const int frameWidth = frame.width() - window->width();
+    const int width = std::min(window->width() + asked - taken, room.width() - frameWidth);
+    const int grown = width - window->width();
+    if (grown <= 0) return taken;
+    Place(area, window,
+          std::clamp(frame.left(), room.left(), room.right() + 1 - width - frameWidth), width);
+    return taken + grown;
+}
+
+// Gives back what the area has `taken` beyond the `asked` pixels. A window
+// that was moved left to fit goes right again by as much, at most to where it
+// stood. Returns how many pixels the area has then.
+int Narrow(QWidget* area, QWidget* window, int taken, int asked) {
+    if (window->isMaximized() || window->isFullScreen()) return taken;
+    const int given = taken - asked;
+    const int left = window->frameGeometry().left();
+    Place(area, window, std::clamp(LeftBefore(area, window), left, left + given),
+          std::max(window->width() - given, 1));
+    return asked;
 }
 
 } // namespace
@@ -39,7 +94,7 @@
     window_->SetSideArea(this);
     window_->installEventFilter(this);
     // A panel that asks for another width (its faces grew, say) tells its
-    // splitter; the area fits it anew.
+    // splitter; the window and the area follow it.
     panels_->installEventFilter(this);
     connect(qApp, &QApplication::focusChanged, this, &SideArea::FocusChanged);
 }
@@ -72,13 +127,12 @@
         return QWidget::eventFilter(watched, event);
     }
     if (watched == panels_) {
-        if (event->type() == QEvent::LayoutRequest && !isHidden()) Fit();
+        if (event->type() == QEvent::LayoutRequest && !isHidden()) Open();
         return QWidget::eventFilter(watched, event);
     }
     switch (event->type()) {
     case QEvent::ShowToParent:
-        if (isHidden()) Open();
-        Fit();
+        Open();
         break;
     // Before a panel with the keyboard hides, the keyboard goes back to the
     // board, where it came from; otherwise the toolkit would pass it on to
@@ -92,41 +146,40 @@
         break;
     }
     case QEvent::HideToParent:
-        if (!AnyPanelShown()) Close();
+        if (AnyPanelShown())
+            Open();
+        else
+            Close();
         break;
     default: break;
     }
     return QWidget::eventFilter(watched, event);
 }
 
-// Widens the window by the area's width where the screen has room, keeping
-// the window on the screen, and shows the area.
+// Brings the window to the width the shown panels ask for, and shows the area,
+// fitted: when a panel shows, hides beside another or asks for another width.
+// The window changes only when the widest panel's width does, so that a size
+// the user gave it meanwhile stays.
 void SideArea::Open() {
-    grownBy_ = 0;
-    const QScreen* screen = window_->screen();
-    if (screen != nullptr && window_->isVisible() && !window_->isMaximized() &&
-        !window_->isFullScreen()) {
-        const QRect room = screen->availableGeometry();
-        const QRect frame = window_->frameGeometry();
-        const int frameWidth = frame.width() - window_->width();
-        const int width = std::min(window_->width() + WidestPanel(), room.width() - frameWidth);
-        if (width > window_->width()) {
-            grownBy_ = width - window_->width();
-            const int left =
-                std::clamp(frame.left(), room.left(), room.right() + 1 - width - frameWidth);
-            window_->setGeometry(
-                QRect(window_->geometry().topLeft() + QPoint(left - frame.left(), 0),
-                      QSize(width, window_->height())));
-        }
-    }
+    if (isHidden()) {
+        grownBy_ = 0;
+        setProperty(kAskedWidth, 0);
+    }
+    const int last = property(kAskedWidth).toInt();
+    const int asked = WidestPanel();
+    setProperty(kAskedWidth, asked);
+    if (asked > last)
+        grownBy_ = Widen(this, window_, grownBy_, asked);
+    else if (asked < last && asked < grownBy_)
+        grownBy_ = Narrow(this, window_, grownBy_, asked);
     show();
+    Fit();
 }
 
 // Hides the area and gives back the width it took.
 void SideArea::Close() {
     hide();
-    if (grownBy_ > 0 && !window_->isMaximized() && !window_->isFullScreen())
-        window_->resize(std::max(window_->width() - grownBy_, 1), window_->height());
+    if (grownBy_ > 0) Narrow(this, window_, grownBy_, 0);
     grownBy_ = 0;
 }
 
